The tests for the saved state cover the recovery of a window's list better than the rest of what a crash leaves behind. The record of partial files is not tested when its newest copy is torn. Neither is a save that cannot be written, the removal of an id's earlier copies, or a background write that throws. Damage to a saved list is tried at one fixed byte. These cases decide whether the next start recovers the right files and deletes the right ones. Please have the tests cover them, with the existing checks kept and the program unchanged.

The header makes several promises about saved state: each save goes to a `.new` file and is then renamed into place, the copy it replaces stays as `.previous`, and both the list and the partials are written that way. The torn-save test checks this for `w1.list` alone. The partials decide which files the next start deletes, so their fallback deserves the same proof.

The damage check in the format test is narrow. It flips the lowest bit of the byte at index 30 and expects `DecodeSavedList` to refuse the result. The header line `Kestrova list 1` and its newline take 16 bytes, so index 30 lies in the body. A decoder that verified only part of the file could still pass that check.

I therefore flip one bit at every index in turn. With the present lines, the bytes at index 0 and at the last index are never flipped. With the new loop, flipping index 0 turns `K` into `J` and flipping the last byte spoils the final newline, and both must be refused. The encoded text ends in an end line with a line count and a checksum, so a single flipped bit anywhere breaks the header, the body or that end line. Index 30 is still among the positions tried, so the old check is not lost.

For tearing, the list test reads the file and writes back its first half in two lines. The partials test needs the same step, so I move it into a `Tear` helper in the fixture that returns the whole bytes. The list test keeps its meaning, because it still needs `whole` later for the cut between the two renames. Copying those two lines would work too, but the helper gives the simulated power cut one definition.

The new partials test follows the same three stages as the list test. It saves a record with one partial, then a record with two. Intact, the load must give two entries. With `w1.partials` halved, it must give the one entry of the previous record. With the whole bytes in `w1.partials.new` and `w1.partials` deleted, it must give two again. Finally an empty record is saved over that state, and the load must give no partials and find no `.new` file left over.

In that test I compare `Partials` alone, and I save an empty list first so that `Load` returns true. I do not assert what happens to partials carried inside the `TSavedList` given to `SaveList`. The header does not say how those combine with the separate record, and a test should not settle that by accident.

A failing save needs its own case. `SaveList` returns a bool and fills `Reason`, but a caller also depends on the earlier save surviving the failure. I make the failure portable by putting a directory at `w1.list.new`: a file cannot be written under that name on either platform, and no permissions have to be changed. The save must return false with a non-empty reason, and the first list must still load. Once the directory is gone, the second list must save and load normally.

I do not compare the text of the reason, since it holds the system's own words and those differ between systems and languages. Checking that it is not empty is as much as the interface supports.

The case commented as a folder that cannot exist is really a folder that nobody has created, because no `w1.list.new` lies directly under `Temp`. It is still useful, so I keep it and correct the comment. Beside it I add a folder that truly cannot exist, because a regular file has its parent's name. There `Load` and `LeftSaves` must find nothing, and `SaveList` must fail and say why.

`Remove` promises to delete an id's saved files but not its lock. A missed `.previous` would be harmful, because `Load` falls back to it and a list already dealt with would come back at a later start. The new test saves the list and the partials twice, confirms that all four files are there, removes them, and confirms that all four are gone. It also checks that the lock is still held and is refused to a second owner.

The ordering test for left saves gives each id a single list file. A real window leaves more than that, so I save each list twice and add a record of partials. The expected result stays at three entries in the same order. The test now also shows that an id with several files is offered once, which matters because each entry carries a lock.

For `RemoveLeftPartials` I add a fourth recorded file that has since been renamed to its final name, which is what a published conversion looks like. Its recorded path leads nowhere, so the count stays 1 and `d.avi` must still hold `whole`. A second call with the same records must return 0 and leave the other program's file alone. That matches a start that is interrupted after the clearing and repeats it.

The background writer's existing test relies on a 20 ms sleep and cannot say which states were skipped. With two promises I can hold the first write open, submit `second`, `third` and `fourth`, and then let it go. The result must be exactly `first` and `fourth`, whatever the scheduling. I take both futures before the writer starts, so that the two threads never share a promise while its future is being fetched. The writer is declared last, so it joins its thread before anything its callback uses is destroyed.

The last case covers a write that throws. `Loop` catches the exception and clears `Writing`; if it did not, `Flush` would block forever. The test submits `bad`, flushes, and expects one try and nothing written. It then submits `good` and expects it to arrive. A final `bad` is left pending when the writer is destroyed, which must still be tried and must not escape the destructor, so the count ends at 3. The only new includes are `<future>` and `<stdexcept>`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
@@ -74,10 +76,13 @@
     // Cut at every length: nothing short of the whole is taken.
     for (size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(DecodeSavedList(bytes.substr(0, length), read)) << length;
-    // One byte changed, zeros where a power cut left them, a later version, bytes after the end.
-    std::string changed = bytes;
-    changed[30] ^= 1;
-    EXPECT_FALSE(DecodeSavedList(changed, read));
+    // One byte changed, wherever it is: the header, a row, the end line.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_FALSE(DecodeSavedList(changed, read)) << at;
+    }
+    // Zeros where a power cut left them, a later version, bytes after the end.
     EXPECT_FALSE(DecodeSavedList(std::string(bytes.size(), '\0'), read));
     std::string later = bytes;
     later[later.find('1')] = '2';
@@ -96,6 +101,12 @@
     fs::path File(const std::wstring& Name) const {
         return testing_support::PathFromWide(Saves.Path() + Name);
     }
+    // Cuts the file Name to half its length, as a power cut may; returns what it held.
+    std::string Tear(const std::wstring& Name) const {
+        const std::string whole = Read(File(Name));
+        Write(File(Name), whole.substr(0, whole.size() / 2));
+        return whole;
+    }
 };
 
 TEST_F(SavedListFolder, ATornSaveFallsBackToThePreviousCopy) {
@@ -110,14 +121,62 @@
     EXPECT_EQ(read.Rows, second.Rows);
 
     // A power cut tore the newest copy: the one before it is read.
-    const std::string whole = Read(File(L"w1.list"));
-    Write(File(L"w1.list"), whole.substr(0, whole.size() / 2));
+    const std::string whole = Tear(L"w1.list");
     ASSERT_TRUE(Saves.Load(L"w1", read));
     EXPECT_EQ(read.Rows, first.Rows);
 
     // Cut between the two renames: only the new copy and the previous one are there.
     Write(File(L"w1.list.new"), whole);
     fs::remove(File(L"w1.list"));
+    ASSERT_TRUE(Saves.Load(L"w1", read));
+    EXPECT_EQ(read.Rows, second.Rows);
+}
+
+TEST_F(SavedListFolder, ATornRecordOfPartialsFallsBackToThePreviousOne) {
+    const std::vector<TSavedPartial> first{{L"/a.partial.avi", {1, 2}}};
+    const std::vector<TSavedPartial> second{{L"/a.partial.avi", {1, 2}},
+                                            {L"/b.partial.avi", {1, 3}}};
+    std::wstring reason;
+    ASSERT_TRUE(Saves.SaveList(L"w1", {}, reason)) << testing_support::PathFromWide(reason);
+    ASSERT_TRUE(Saves.SavePartials(L"w1", first, reason));
+    ASSERT_TRUE(Saves.SavePartials(L"w1", second, reason));
+    TSavedList read;
+    ASSERT_TRUE(Saves.Load(L"w1", read));
+    EXPECT_EQ(read.Partials, second);
+
+    const std::string whole = Tear(L"w1.partials");
+    ASSERT_TRUE(Saves.Load(L"w1", read));
+    EXPECT_EQ(read.Partials, first);
+
+    // Cut between the two renames.
+    Write(File(L"w1.partials.new"), whole);
+    fs::remove(File(L"w1.partials"));
+    ASSERT_TRUE(Saves.Load(L"w1", read));
+    EXPECT_EQ(read.Partials, second);
+
+    // The next save takes over from whatever the cut left.
+    ASSERT_TRUE(Saves.SavePartials(L"w1", {}, reason));
+    EXPECT_FALSE(fs::exists(File(L"w1.partials.new")));
+    ASSERT_TRUE(Saves.Load(L"w1", read));
+    EXPECT_TRUE(read.Partials.empty());
+}
+
+TEST_F(SavedListFolder, ASaveThatFailsSaysWhyAndKeepsTheOneBefore) {
+    TSavedList first, second;
+    first.Rows.push_back(Plain(L"a.webm", L"/x/", 1));
+    second.Rows.push_back(Plain(L"b.webm", L"/y/", 2));
+    std::wstring reason;
+    ASSERT_TRUE(Saves.SaveList(L"w1", first, reason)) << testing_support::PathFromWide(reason);
+    fs::create_directory(File(L"w1.list.new")); // no file can be written under that name
+    reason.clear();
+    EXPECT_FALSE(Saves.SaveList(L"w1", second, reason));
+    EXPECT_FALSE(reason.empty());
+    TSavedList read;
+    ASSERT_TRUE(Saves.Load(L"w1", read));
+    EXPECT_EQ(read.Rows, first.Rows);
+
+    fs::remove(File(L"w1.list.new"));
+    ASSERT_TRUE(Saves.SaveList(L"w1", second, reason));
     ASSERT_TRUE(Saves.Load(L"w1", read));
     EXPECT_EQ(read.Rows, second.Rows);
 }
@@ -134,12 +193,21 @@
     EXPECT_TRUE(read.Rows.empty());
     EXPECT_EQ(read.Partials, (std::vector<TSavedPartial>{{L"/p.partial.avi", {1, 2}}}));
 
-    // Nothing at all there, and a folder that cannot exist: no list, no exception.
+    // Nothing at all there, and a folder nobody created: no list, no exception.
     EXPECT_FALSE(Saves.Load(L"nobody", read));
     TSavedListFolder nowhere(Temp.Wide() + PathDelim + L"w1.list.new" + PathDelim + L"x" +
                              PathDelim);
     EXPECT_FALSE(nowhere.Load(L"w1", read));
     EXPECT_TRUE(nowhere.LeftSaves(L"").empty());
+
+    // A folder that cannot exist, a file having its parent's name: no save either, and why.
+    Temp.WriteFile(L"taken", "a file");
+    TSavedListFolder blocked(Temp.Wide() + PathDelim + L"taken" + PathDelim + L"x" + PathDelim);
+    EXPECT_FALSE(blocked.Load(L"w1", read));
+    EXPECT_TRUE(blocked.LeftSaves(L"").empty());
+    reason.clear();
+    EXPECT_FALSE(blocked.SaveList(L"w1", {}, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(SavedListFolder, TwoWindowsKeepTheirOwnSavesAndALiveOneIsNeverTakenOver) {
@@ -185,10 +253,39 @@
     EXPECT_TRUE(Saves.Load(L"0001-live", read)) << "another window's save stays";
 }
 
+TEST_F(SavedListFolder, RemoveTakesThePreviousCopiesTooButNotTheLock) {
+    TFileLock mine;
+    ASSERT_TRUE(Saves.Lock(L"w1", mine));
+    std::wstring reason;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Saves.SaveList(L"w1", AwkwardList(), reason));
+        ASSERT_TRUE(Saves.SavePartials(L"w1", {{L"/p.partial.avi", {1, 2}}}, reason));
+    }
+    const std::vector<std::wstring> names{L"w1.list", L"w1.list.previous", L"w1.partials",
+                                          L"w1.partials.previous"};
+    for (const std::wstring& name : names)
+        ASSERT_TRUE(fs::exists(File(name))) << File(name);
+
+    Saves.Remove(L"w1");
+    for (const std::wstring& name : names)
+        EXPECT_FALSE(fs::exists(File(name))) << File(name);
+    TSavedList read;
+    EXPECT_FALSE(Saves.Load(L"w1", read));
+    EXPECT_TRUE(read.Partials.empty());
+    EXPECT_TRUE(mine.Held());
+    TFileLock other;
+    EXPECT_FALSE(Saves.Lock(L"w1", other)) << "the window still runs";
+}
+
 TEST_F(SavedListFolder, NewestLeftSaveComesFirst) {
     std::wstring reason;
-    for (uint64_t time : {5u, 300u, 17u})
-        ASSERT_TRUE(Saves.SaveList(MakeSaveId(time, 7), {}, reason));
+    for (uint64_t time : {5u, 300u, 17u}) {
+        // Several files for each id, as a window leaves them: it is still one save.
+        const std::wstring id = MakeSaveId(time, 7);
+        ASSERT_TRUE(Saves.SaveList(id, {}, reason));
+        ASSERT_TRUE(Saves.SaveList(id, {}, reason));
+        ASSERT_TRUE(Saves.SavePartials(id, {{L"/p.partial.avi", {1, 2}}}, reason));
+    }
     std::vector<TLeftSave> left = Saves.LeftSaves(L"");
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].Id, MakeSaveId(300, 7));
@@ -201,10 +298,12 @@
     const fs::path ours = temp.WriteFile(L"a.partial.avi", "half");
     const fs::path replaced = temp.WriteFile(L"b.partial.avi", "half");
     const fs::path gone = temp.WriteFile(L"c.partial.avi", "");
-    std::vector<TSavedPartial> recorded(3);
+    const fs::path published = temp.WriteFile(L"d.partial.avi", "whole");
+    std::vector<TSavedPartial> recorded(4);
     recorded[0].Path = testing_support::WideFromPath(ours);
     recorded[1].Path = testing_support::WideFromPath(replaced);
     recorded[2].Path = testing_support::WideFromPath(gone);
+    recorded[3].Path = testing_support::WideFromPath(published);
     for (TSavedPartial& partial : recorded)
         ASSERT_TRUE(FileIdentity(partial.Path, partial.Identity));
     // Another program's file took b's name since (a file of its own; the old one still exists under
@@ -212,11 +311,18 @@
     fs::rename(replaced, temp.Path() / "keep-b");
     temp.WriteFile(L"b.partial.avi", "theirs");
     fs::remove(gone);
+    // d was finished and got its final name before the record was brought up to date.
+    fs::rename(published, temp.Path() / "d.avi");
 
     EXPECT_EQ(RemoveLeftPartials(recorded), 1);
     EXPECT_FALSE(fs::exists(ours));
     EXPECT_EQ(Read(replaced), "theirs");
     EXPECT_TRUE(fs::exists(temp.Path() / "keep-b"));
+    EXPECT_EQ(Read(temp.Path() / "d.avi"), "whole");
+
+    // The same record cleared once more, as after a start that was cut short: nothing to do.
+    EXPECT_EQ(RemoveLeftPartials(recorded), 0);
+    EXPECT_EQ(Read(replaced), "theirs");
 }
 
 TEST(BackgroundWriter, WritesTheNewestAndFlushWaitsForIt) {
@@ -242,3 +348,46 @@
     }
     EXPECT_EQ(last, "final") << "what is pending is written before the writer goes";
 }
+
+TEST(BackgroundWriter, OnlyTheNewestStateSubmittedDuringAWriteFollowsIt) {
+    std::vector<std::string> written;
+    std::promise<void> started, go;
+    std::future<void> begun = started.get_future(), allowed = go.get_future();
+    TBackgroundWriter<std::string> writer([&](const std::string& bytes) {
+        if (bytes == "first") {
+            started.set_value();
+            allowed.wait();
+        }
+        written.push_back(bytes);
+    });
+    writer.Submit("first");
+    begun.wait(); // its write is under way and stays so until go
+    for (const char* bytes : {"second", "third", "fourth"})
+        writer.Submit(bytes);
+    go.set_value();
+    writer.Flush();
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "fourth"}));
+}
+
+TEST(BackgroundWriter, AWriteThatThrowsLosesItsOwnStateAlone) {
+    std::vector<std::string> written;
+    int tries = 0;
+    {
+        TBackgroundWriter<std::string> writer([&](const std::string& bytes) {
+            ++tries;
+            if (bytes == "bad")
+                throw std::runtime_error("not written");
+            written.push_back(bytes);
+        });
+        writer.Submit("bad");
+        writer.Flush(); // comes back although the write failed
+        EXPECT_EQ(tries, 1);
+        EXPECT_TRUE(written.empty());
+        writer.Submit("good");
+        writer.Flush();
+        EXPECT_EQ(written, (std::vector<std::string>{"good"}));
+        writer.Submit("bad");
+    }
+    EXPECT_EQ(tries, 3) << "the last one is tried before the writer goes, and does no harm";
+    EXPECT_EQ(written.size(), 1u);
+}
